`pictrova-cli convert` takes one IN and one OUT, so giving a folder of pictures the same operations means starting the program once per picture and working out each output name outside it. Add `pictrova-cli convert-all DIR EXT IN... [OPERATION...]`, which writes each picture into the existing folder DIR under its own name with extension EXT, and prints a line for each one written. One failing picture must not stop the others, but the exit status must be 1. Refuse before writing anything if two pictures would share an output, a picture would overwrite itself, DIR is missing or EXT cannot be written. Document it in the usage text; `convert` stays as it is.

Convert reads args[0] as the input and args[1] as the output, and hands everything from index 2 to ParseOperations. There is no place for a second picture. For `convert a.png b.png out.jpg`, c.in is a.png, c.out is b.png, and out.jpg goes to ParseOperations as if it were an operation, which probably ends in a usage error. With just `convert a.png b.png`, the second picture is the output file. Both follow from the IN OUT shape, so that shape cannot simply be stretched to many inputs.

I therefore want a separate command and no change to what `convert` accepts. Letting `convert` take several inputs with a folder last would make the meaning of its second argument depend on how many arguments follow and on what is on disk. A script that passes two names today has to get the same result tomorrow. A new name, convert-all, has no such history.

The form is DIR EXT IN... followed by the operations. DIR and EXT come first because they have a fixed count, while the pictures do not. The pictures need an end mark, and every operation in the usage text starts with `--`, so the first argument from index 2 on that starts with `--` begins the operations. A picture whose name really starts with two dashes can still be given as `./--name.png`. The usage text states the rule, since a user cannot guess it.

The work on one picture already exists: it is the rest of Convert after the parse. I split the function there. The part that loads, applies and saves becomes ConvertFile, which takes a Conversion and returns the status, and Convert becomes a short function that fills the Conversion and calls it. Both commands then run the same code for a picture. In particular, the rule that a failed save leaves no half-written file behind, unless one was there before, applies to each picture of a batch too.

ConvertFile keeps returning 0 or 1 instead of a bool. The existing body already ends with `return 0` and fails with a status, so Convert can return the value as it is. Its parameter is a const reference, because the same Conversion serves many pictures and nothing in one run should alter the next. Calling a std::function through a const object is allowed, so the stored operations need no change.

The operations are parsed once, before the loop, and only c.in and c.out are set for each picture. ParseOperations already takes the index to start at, so convert-all passes the end of the picture list where Convert passes 2. Its comment speaks of the arguments after IN OUT, which would no longer be the whole truth, so it has to say that parsing starts at args[at]. A mistake in the operations is found before any picture is loaded and gives the usage error with status 2, as it does for Convert.

An output name is DIR, the input's name without its folder and last extension, and EXT. I take the stem from std::filesystem::path, because it removes just the last extension and leaves a name such as `.scan` whole, where cutting from the last dot would leave nothing. So `a.b.png` with jpg becomes `a.b.jpg`. EXT may be given as `jpg` or `.jpg`; the code adds the dot when it is absent.

Derived names bring a danger that `convert` does not have: two inputs from different folders can end up with one output, and the later picture would silently replace the earlier one. PlanOutputs therefore settles all the names first and keeps a map from each output to its input. When an output comes up a second time, it returns a text naming both inputs and the shared output. Since this happens before the conversion loop, a clash leaves the folder untouched. The same picture given twice is refused in the same way.

The other danger is a picture written over itself, for example when DIR is the folder the pictures lie in and EXT is the one they already have. With `convert` the user types the output name and can be taken to mean it, but here the name is computed, and a whole set of originals could be lost at once. PlanOutputs compares input and output with std::filesystem::equivalent, which also recognises `./x.jpg` and `x.jpg` as one file. The overload with an error code returns false when the output does not exist yet, which is the usual case.

Two more checks belong before the loop because they would otherwise fail for each picture in turn. DIR has to be an existing folder, and I do not create it, since a mistyped name should not leave a new folder behind. EXT has to belong to a format with a WriteFunction, looked up with PxFindFileFormatByExtension, which ignores case and a leading dot. These refusals and the two about names go through CliFail, which returns 1; status 2 stays for a command line that cannot be understood.

After that, the loop goes on when a picture fails. A damaged file in the middle should not cost the user the rest, so ConvertFile reports the problem, the loop remembers it, and the final status is 1. For each picture that succeeds, the command prints the input, an arrow and the output on standard output, because the output names were chosen by the program and the user should see them. I still have to check that every message from a thrown exception names its picture; TPxFileError does, by its description.

Take `convert-all out jpg a/one.png b/two.tif --quality 90`. The scan stops at `--quality`, which is args[4], so the pictures are args[2] and args[3], and ParseOperations starts at 4. The planned outputs are `out/one.jpg` and `out/two.jpg`. On success the command prints `a/one.png -> out/one.jpg` and `b/two.tif -> out/two.jpg` and returns 0. Today the dispatch in main has no entry for this name, and the closest thing is two separate `convert` runs with the output names typed by hand.

With `a/x.png` and `b/x.tif` as the pictures, both stems are `x`, so the second one meets the entry for `out/x.jpg`. The command prints that a/x.png and b/x.tif would both be written to out/x.jpg and returns 1, and no picture has been loaded by then. With no pictures at all, or with DIR or EXT missing as well, the scan never moves past index 2, and the single comparison with 2 gives the usage error for all of these.

Tests should pin down a run of two good pictures with one operation, checking both files and the two printed lines. A run with a damaged file between two good ones should give status 1 and still produce both good outputs. The clash, the picture that would overwrite itself, the absent folder and the unknown extension should each give status 1 and leave DIR unchanged. A stray picture name after the operations should give status 2. For `convert`, one case with operations and one with a missing OUT are enough to show that splitting the function has changed nothing.

@@ -1,14 +1,19 @@
 // pictrova-cli: the imaging library from the command line.
 //   pictrova-cli info FILE...            what each file holds
 //   pictrova-cli convert IN OUT [OPS]    load, apply operations in order, save
+//   pictrova-cli convert-all DIR EXT IN... [OPS]
+//                                        the same for many files, saved into a folder
 //   pictrova-cli print / place           fill a layout's areas, print or keep the files
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/common.h"
@@ -21,11 +26,14 @@
 
 namespace {
 
-// Covers only info and convert; Usage and the help command print the page and thumbnail usage
-// texts after it.
+// Covers only info, convert and convert-all; Usage and the help command print the page and
+// thumbnail usage texts after it.
 const char* const kUsage =
     "usage: pictrova-cli info FILE...\n"
     "       pictrova-cli convert IN OUT [OPERATION...]\n"
+    "       pictrova-cli convert-all DIR EXT IN... [OPERATION...]\n"
+    "convert-all saves each IN into the existing folder DIR, under its own name with the\n"
+    "extension EXT; the first argument after EXT that starts with -- begins the operations\n"
     "operations, applied in the order given:\n"
     "  --scale-to W H          decode a JPEG at a reduced size of at least W x H\n"
     "  --resample W H FILTER   resample to W x H (-1 keeps the aspect ratio);\n"
@@ -145,7 +153,8 @@
   std::vector<std::function<std::string(TImagingIO&, TImagingProc&)>> operations;
 };
 
-// Fills the conversion from the arguments after IN OUT; an error text on misuse.
+// Fills the conversion's steps from args[at] to the end, leaving in and out alone; an error text
+// on misuse.
 std::string ParseOperations(const std::vector<std::string>& args, size_t at, Conversion& c) {
   // at already points past the option's name, so need(3) asks whether three values follow it.
   auto need = [&](size_t n) { return at + n <= args.size(); };
@@ -236,15 +245,10 @@
   return {};
 }
 
-int Convert(const std::vector<std::string>& args) {
-  // IN and OUT are the first two arguments; the operations start at index 2.
-  if (args.size() < 2) return Usage("convert needs IN and OUT");
-  Conversion c;
-  c.in = args[0];
-  c.out = args[1];
-  std::string problem = ParseOperations(args, 2, c);
-  if (!problem.empty()) return Usage(problem);
-
+// Carries out one conversion: loads c.in, applies the operations, saves c.out. Returns the exit
+// status, 0 or 1; a failure has been reported by then. c is only read, so one list of operations
+// can serve many files.
+int ConvertFile(const Conversion& c) {
   // The extension is used only to explain a failed save.
   const std::string outExt = PxExtractFileExt(c.out);
   // A failed save leaves no half-written file behind, unless one was there before.
@@ -298,6 +302,81 @@
   return 0;
 }
 
+int Convert(const std::vector<std::string>& args) {
+  // IN and OUT are the first two arguments; the operations start at index 2.
+  if (args.size() < 2) return Usage("convert needs IN and OUT");
+  Conversion c;
+  c.in = args[0];
+  c.out = args[1];
+  const std::string problem = ParseOperations(args, 2, c);
+  if (!problem.empty()) return Usage(problem);
+  return ConvertFile(c);
+}
+
+// --- convert-all -----------------------------------------------------------------
+
+// Names the output of each input, in the same order: the input's name without its folder and last
+// extension, placed in dir, with ext (which starts with its dot) at the end. An error text when
+// two inputs would share an output or an input would be written over itself.
+std::string PlanOutputs(const std::string& dir, const std::string& ext,
+                        const std::vector<std::string>& inputs, std::vector<std::string>& outputs) {
+  // The input that each output name was given to.
+  std::map<std::string, std::string> takenBy;
+  for (const std::string& in : inputs) {
+    // Example: "scans/a.b.png" with dir "out" and ext ".jpg" gives "out/a.b.jpg".
+    const std::filesystem::path stem = std::filesystem::path(in).stem();
+    const std::string out = (std::filesystem::path(dir) / stem).string() + ext;
+    const auto [earlier, added] = takenBy.emplace(out, in);
+    if (!added) return earlier->second + " and " + in + " would both be written to " + out;
+    // Compares the files, not the spelling of their names; false when out does not exist yet.
+    std::error_code ec;
+    if (std::filesystem::equivalent(in, out, ec)) return in + ": would be written over itself";
+    outputs.push_back(out);
+  }
+  return {};
+}
+
+int ConvertAll(const std::vector<std::string>& args) {
+  // DIR and EXT are the first two arguments; the pictures run from index 2 to the first argument
+  // that starts with "--".
+  size_t end = 2;
+  while (end < args.size() && !args[end].starts_with("--")) ++end;
+  // Also true when DIR or EXT itself is missing.
+  if (end == 2) return Usage("convert-all needs DIR, EXT and at least one IN");
+  Conversion c;
+  std::string problem = ParseOperations(args, end, c);
+  if (!problem.empty()) return Usage(problem);
+
+  // Whatever would spoil the whole run is refused here, before the first picture is loaded.
+  const std::string& dir = args[0];
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return CliFail(dir + ": not an existing folder");
+  // "jpg" and ".jpg" mean the same.
+  const std::string ext = args[1].starts_with(".") ? args[1] : "." + args[1];
+  const TPxFileFormat* format = ext.size() > 1 ? PxFindFileFormatByExtension(ext) : nullptr;
+  if (!format || !format->WriteFunction)
+    return CliFail("cannot write images with the extension \"" + ext + "\"");
+  const std::vector<std::string> inputs(args.begin() + 2, args.begin() + end);
+  std::vector<std::string> outputs;
+  problem = PlanOutputs(dir, ext, inputs, outputs);
+  if (!problem.empty()) return CliFail(problem);
+
+  bool allGood = true;
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    c.in = inputs[i];
+    c.out = outputs[i];
+    // A picture that fails has been reported; the ones after it are still converted.
+    if (ConvertFile(c) != 0) {
+      allGood = false;
+      continue;
+    }
+    std::printf("%s -> %s\n", c.in.c_str(), c.out.c_str());
+  }
+  std::fflush(stdout);
+  // Status 1 if any one picture failed, 0 only when all were written.
+  return allGood ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -309,6 +388,7 @@
   args.erase(args.begin());
   if (command == "info") return Info(args);
   if (command == "convert") return Convert(args);
+  if (command == "convert-all") return ConvertAll(args);
   if (command == "print") return CliPrint(args);
   if (command == "place") return CliPlace(args);
   if (command == "thumbnails") return CliThumbnails(args);
